When a router or the target itself reports that a probe's echo request was dropped, PingHost pays no attention to the report. It keeps waiting until the time-out and then returns -1, so SelectServer can spend three seconds on each candidate already known to be undeliverable. PingHost should return -1 as soon as such a report about its own request arrives, on a datagram ICMP socket and on a raw one. Reports about other programs' pings, and redirects, must not end a probe. Measured times, the candidate order and the chosen URLs stay the same.

Unless poll or recvfrom fails, PingHost currently has two ways to finish after its request is out: IsOurReply accepts a packet, or time runs out. IsOurReply accepts nothing but an ICMP_ECHOREPLY with the right sequence number. An ICMP error about the request, such as destination unreachable, therefore counts as one more foreign packet or is never noticed at all, depending on the socket kind. The result, -1, is right, but it comes at the end of the time-out although the answer is known much earlier.

The cost shows in SelectServer, whose comment states that four unanswered candidates take up to 12 s. PrepareEngine calls SelectServer before it initialises the engine, so this wait is part of start-up. The candidates are local addresses, but a local packet filter that rejects ICMP can send exactly this kind of error.

The two socket kinds need different handling, because Linux delivers the errors differently. A raw socket receives the ICMP error as an ordinary packet, with its IP header in front. An unconnected datagram ICMP socket gets nothing unless IP_RECVERR is set. With that option, the kernel puts the error on the socket's error queue and raises POLLERR.

For the raw socket, take a 56-byte destination-unreachable packet: 20 bytes of outer IP header, 8 bytes of ICMP header, then the quoted 20-byte IP header and 8-byte echo request. The present IsOurReply computes a header length of 20. If a router sent the packet, the source comparison returns false. If the target sent it, the type byte is 3 instead of 0, so the last line returns false. With a time-out of 3000 ms, PingHost goes on polling until those 3000 ms are used up.

A bool cannot express the third result, so the function becomes ClassifyPacket and returns an Outcome: unrelated, answered or lost. For the same 56 bytes, 36 remain after the outer header. Type 3 is one of the types that mean a drop, and the 28 bytes behind the ICMP header go to QuotesOurRequest. If the quoted destination, identifier and sequence are ours, the outcome is kLost, and PingHost returns -1 at once.

The source check has to move behind the error branch. An error usually comes from a router on the way, so comparing its sender with the target would discard most of the reports that matter. The quoted packet is the better evidence, because it names the destination and carries our identifier and sequence. For echo replies the source comparison stays as strict as it is now.

The quoted packet has its own IP header, which can also carry options, so the length calculation is needed twice. I move it into Ipv4HeaderSize, which returns 0 when the header length is below 20 bytes or when fewer than 8 bytes follow the header. That keeps both uses within the received bytes. A quote cut short simply counts as unrelated, and the probe waits on as it does today.

For the datagram socket, OpenIcmpSocket sets IP_RECVERR. I ignore a failure of setsockopt deliberately: a system that refuses the option leaves PingHost waiting for the deadline, which is today's behaviour. I do not set the option on the raw socket. There the kernel cannot tell whose ping an error belongs to, so the error of another process's request could end our probe, whereas the quoted identifier and sequence separate the two.

Setting the option and letting recvfrom fail would almost be enough, since any error other than EINTR and EAGAIN already returns -1. It would be wrong for redirects, though. A router that sends a redirect still forwards the packet, yet Linux reports it to a socket with IP_RECVERR as EREMOTEIO. A probe that gets its reply today would then fail. I therefore read the error queue and decide by ICMP type: MeansLost accepts destination unreachable, time exceeded and parameter problem, and both socket kinds use it.

RequestLost does this reading. It has to drain the queue, because a remaining entry keeps POLLERR raised and the loop would spin. It also fetches SO_ERROR, which clears the pending error, since the kernel may set that after the queue entry has already been read. A pending error other than EREMOTEIO still counts as a failure, which matches the present result of a failing recvfrom.

The order in the loop matters too. The call to recvfrom is blocking, and POLLERR does not mean that a packet is waiting. After an error that leaves the request alive, calling recvfrom could block with no time limit. PingHost therefore goes back to poll, which reports a waiting packet immediately and otherwise waits only for the time that is left. A redirect can also arrive between poll and recvfrom, so EREMOTEIO joins EINTR and EAGAIN as a reason to try again.

As an example on a datagram socket, suppose a host-unreachable error arrives 40 ms after the send, with a time-out of 3000 ms. Today poll stays asleep and -1 comes after 3000 ms. With the option set, poll wakes with POLLERR, the queue entry has ICMP origin and type 3, and -1 comes after about 40 ms. If the entry is a redirect of type 5 instead, RequestLost returns false, and a reply at 60 ms still gives 60.

Callers see no new value. A lost request gives the same -1 as silence, so SelectServer passes over the same candidates and builds the same URLs, only sooner. The time of a real reply is still taken after recvfrom, and a reply read after the deadline is still refused. The comment in SelectServer about the 12 s remains true for silent candidates, but it should mention the shorter case, and the comment at the top of the file has to stop naming IsOurReply.

The existing expectations still fit: localhost answers with 0 or more, and an unresolvable name or an empty host gives -1. A test of the early return needs a network that rejects the request, for example a network namespace with a reject rule, and should check that -1 arrives well before the time-out on both socket kinds. It should also check that an error quoting a different identifier leaves a raw probe running. A redirect followed by a reply should still give the round-trip time.

@@ -1,13 +1,14 @@
 /*
  * Picks the engine server by probing candidate hosts with one ICMP echo each, and builds the
  * engine's configuration text. PingHost resolves the host to IPv4, opens an ICMP socket, sends a
- * header-only echo request with a random identifier and sequence, and reads packets until
- * IsOurReply accepts one or the deadline passes. SelectServer keeps the first candidate whose
- * probe does not return -1.
+ * header-only echo request with a random identifier and sequence, and reads packets until one
+ * answers it, an ICMP error reports it dropped, or the deadline passes. SelectServer keeps the
+ * first candidate whose probe does not return -1.
  */
 #include "engine/ServerSelection.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -43,6 +44,16 @@
   return address;
 }
 
+// What a received packet means for the request we sent.
+enum class Outcome { kUnrelated, kAnswered, kLost };
+
+// The ICMP errors that say a packet was dropped. A redirect is not one of them: the router that
+// sends it still forwards the packet, so the reply can follow.
+bool MeansLost(int icmp_type) {
+  return icmp_type == ICMP_DEST_UNREACH || icmp_type == ICMP_TIME_EXCEEDED ||
+         icmp_type == ICMP_PARAMETERPROB;
+}
+
 // Internet checksum: bytes summed as big-endian 16-bit words, carries folded back in, then
 // complemented. Example: a sum of 0x12345 folds to 0x2345 + 0x1 = 0x2346, giving 0xDCB9.
 std::uint16_t Checksum(const unsigned char* data, std::size_t size) {
@@ -54,25 +65,56 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
-// A reply matches when it is an echo reply with our sequence number (and, on a raw socket,
-// which sees every ICMP packet of the machine, our identifier and the probed source).
-bool IsOurReply(const unsigned char* packet, std::size_t size, bool raw, std::uint16_t id,
-                std::uint16_t sequence, const sockaddr_in& from, const in_addr& target) {
+// The big-endian 16-bit word at `data`.
+std::uint16_t ReadWord(const unsigned char* data) {
+  return static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+}
+
+// Length of the IPv4 header at `packet`, or 0 when it is malformed or no whole ICMP header
+// follows it.
+std::size_t Ipv4HeaderSize(const unsigned char* packet, std::size_t size) {
+  if (size < sizeof(ip)) return 0;
+  // The length comes from the low nibble of the first byte, in 4-byte words: 0x45 gives 20 bytes,
+  // and options make it longer.
+  const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+  if (header < sizeof(ip) || size < header + ICMP_MINLEN) return 0;
+  return header;
+}
+
+// An ICMP error quotes the start of the packet it is about: the IPv4 header and at least 8 bytes
+// behind it, which for an echo request hold the identifier and the sequence number.
+bool QuotesOurRequest(const unsigned char* quoted, std::size_t size, std::uint16_t id,
+                      std::uint16_t sequence, const in_addr& target) {
+  const std::size_t header = Ipv4HeaderSize(quoted, size);
+  if (header == 0) return false;
+  // Byte 9 of an IPv4 header is the protocol, bytes 16 to 19 are the destination address.
+  if (quoted[9] != IPPROTO_ICMP) return false;
+  if (std::memcmp(quoted + 16, &target.s_addr, sizeof target.s_addr) != 0) return false;
+  const unsigned char* request = quoted + header;
+  return request[0] == ICMP_ECHO && ReadWord(request + 4) == id && ReadWord(request + 6) == sequence;
+}
+
+// Our request is answered by an echo reply with our sequence number (and, on a raw socket,
+// which sees every ICMP packet of the machine, our identifier and the probed source). On a raw
+// socket it is lost when an ICMP error quotes it.
+Outcome ClassifyPacket(const unsigned char* packet, std::size_t size, bool raw, std::uint16_t id,
+                       std::uint16_t sequence, const sockaddr_in& from, const in_addr& target) {
   if (raw) {
-    if (size < sizeof(ip)) return false;
-    // IPv4 header length comes from the low nibble of the first byte, in 4-byte words: 0x45 gives
-    // 20 bytes, and options make it longer.
-    const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-    if (header < sizeof(ip) || size < header + ICMP_MINLEN) return false;
-    if (from.sin_addr.s_addr != target.s_addr) return false;
+    const std::size_t header = Ipv4HeaderSize(packet, size);
+    if (header == 0) return Outcome::kUnrelated;
     packet += header;
     size -= header;
-  }
-  if (size < ICMP_MINLEN) return false;
-  const std::uint16_t got_id = static_cast<std::uint16_t>(packet[4] << 8 | packet[5]);
-  const std::uint16_t got_sequence = static_cast<std::uint16_t>(packet[6] << 8 | packet[7]);
+    // The sender of an error is not compared with the target: it is often a router on the way.
+    if (MeansLost(packet[0])) {
+      const bool ours = QuotesOurRequest(packet + ICMP_MINLEN, size - ICMP_MINLEN, id, sequence, target);
+      return ours ? Outcome::kLost : Outcome::kUnrelated;
+    }
+    if (from.sin_addr.s_addr != target.s_addr) return Outcome::kUnrelated;
+  }
+  if (size < ICMP_MINLEN) return Outcome::kUnrelated;
   // A datagram socket's identifier is set by the kernel, which also filters replies by it.
-  return packet[0] == ICMP_ECHOREPLY && got_sequence == sequence && (!raw || got_id == id);
+  const bool ours = ReadWord(packet + 6) == sequence && (!raw || ReadWord(packet + 4) == id);
+  return packet[0] == ICMP_ECHOREPLY && ours ? Outcome::kAnswered : Outcome::kUnrelated;
 }
 
 // `raw` tells the caller which kind was opened, because a raw socket hands replies over with their
@@ -80,11 +122,43 @@
 int OpenIcmpSocket(bool& raw) {
   raw = false;
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (fd >= 0) return fd;
+  if (fd >= 0) {
+    // Without this option the kernel keeps ICMP errors from an unconnected socket. Where it is
+    // refused, a lost request is waited for until the deadline, like a silent host.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    return fd;
+  }
   // WORKAROUND: where net.ipv4.ping_group_range leaves us out the datagram socket is refused;
   // a raw socket works with CAP_NET_RAW.
   raw = true;
+  // IP_RECVERR stays off here: it would also report errors about other programs' pings, and a raw
+  // socket receives the errors as packets anyway.
   return socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+}
+
+// Called after POLLERR. Empties the socket's error queue and clears its pending error, since
+// either one left behind would make poll return at once again. True when the request is lost or
+// the socket has failed.
+bool RequestLost(int fd) {
+  for (;;) {
+    alignas(cmsghdr) std::array<unsigned char, 512> control{};
+    msghdr message{};
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+      if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err error{};
+      std::memcpy(&error, CMSG_DATA(item), sizeof error);
+      if (error.ee_origin == SO_EE_ORIGIN_ICMP && MeansLost(error.ee_type)) return true;
+    }
+  }
+  int pending = 0;
+  socklen_t pending_size = sizeof pending;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pending_size) < 0) return true;
+  // EREMOTEIO is how the kernel reports a redirect.
+  return pending != 0 && pending != EREMOTEIO;
 }
 
 }  // namespace
@@ -134,17 +208,26 @@
     const int ready = poll(&wait, 1, static_cast<int>(left));
     if (ready < 0 && errno != EINTR) return -1;
     if (ready <= 0) continue;
+    if ((wait.revents & POLLERR) != 0) {
+      if (RequestLost(fd)) return -1;
+      // Back to poll, because recvfrom would block if no packet is waiting besides the error.
+      continue;
+    }
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
     const ssize_t n = recvfrom(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      // EREMOTEIO: a redirect came in after poll; the request is still on its way.
+      if (errno == EINTR || errno == EAGAIN || errno == EREMOTEIO) continue;
       return -1;
     }
     const auto arrived = std::chrono::steady_clock::now();
     // A reply read after the deadline counts as no reply, even when it is ours.
     if (arrived > deadline) return -1;
-    if (IsOurReply(reply.data(), static_cast<std::size_t>(n), raw, id, sequence, from, *target)) {
+    const Outcome outcome =
+        ClassifyPacket(reply.data(), static_cast<std::size_t>(n), raw, id, sequence, from, *target);
+    if (outcome == Outcome::kLost) return -1;
+    if (outcome == Outcome::kAnswered) {
       return static_cast<std::int32_t>(
           std::chrono::duration_cast<std::chrono::milliseconds>(arrived - sent_at).count());
     }
@@ -152,8 +235,9 @@
 }
 
 Text SelectServer(const HostProber& probe) {
-  // Tried in this order; with PingHost each unanswered candidate can take up to kProbeTimeoutMs,
-  // so four of them take up to 12 s.
+  // Tried in this order; with PingHost each silent candidate can take up to kProbeTimeoutMs, so
+  // four of them take up to 12 s. A candidate whose request is reported dropped is passed over as
+  // soon as the report arrives.
   for (std::string_view host : {kEngineHost, kEngineAddress1, kEngineAddress2, kEngineAddress3}) {
     if (probe(std::string(host), kProbeTimeoutMs) != -1) return Text(host) + ":80/index.htm";
   }
